The sound output tests never play square 1. The pitch cases cover square 2, wave and noise, and the fold-back check plays square 2 only, so a wrong period or a badly mixed step on the first channel would pass unnoticed. Routing is also not pinned for all four channels on both sides.

Please cover square 1 in the pitch cases and in the fold-back check, whose printed line should say which square it measured. Please also check that each channel is heard on a side when its own NR51 bit is set, and not through any other bit.

The pitch cases describe a tone by a `channel` number, and the comment on that field lists 1 for square 2, 2 for wave and 3 for noise. Zero is free, and it is the number that square 1 has in `sound_state`, whose channel arrays are indexed 0-3 for square 1, square 2, wave and noise. So the numbering already has a place for the missing channel, but nothing fills it.

Adding a row with channel 0 to `tone_cases` is not enough. The `switch` in the `Pitch` test has a case for 1 and a case for 2, and everything else falls into `default`, which programs the noise registers. A row with channel 0 and frequency value 1750 would write 0xF0 to index 0x21, the low byte 0xD6 to index 0x22 and 0x80 to index 0x23. That plays noise, and the measured period would be compared with a square wave's period.

The fold-back test has the same gap in another form. It writes indexes 0x16 to 0x19 directly, so both of its frequencies, 1750 and 2000, are played on square 2. Square 1 has its own registers and its own sweep state, so it deserves its own measurement even though the expected waveform is the same.

For routing, I want a check that treats all eight bits of NR51 alike. The low nibble sends channels 1 to 4 to the right and the high nibble sends them to the left. A bit number from 0 to 7 therefore names one channel and one side, with `bit & 3` as the channel and `bit >= 4` as the left side. That makes the bit number itself a good test parameter, and no table is needed.

All three checks need the same thing: start channel n at value x. I move the register writes out of the `Pitch` test into a static function `start` of a small fixture, `ChannelTest`, derived from `SoundTest`. The writes for square 2, wave and noise keep their order and their values, so the existing pitch cases program the unit as before. Square 1 gets a case of its own.

A free function would look simpler, but `write` is a protected static member of `SoundTest`, so a free function cannot call it. A derived class can. I make `start` public so that the fold-back test can call it as `ChannelTest::start` while it stays in the `SoundTest` suite. Moving that test to the new fixture would rename it for anyone who filters tests by name, with no gain.

The square 1 case writes 0x00 to NR10 first. With the sweep's period and shift both zero the frequency should stay where the test puts it, which is what a fixed expected period needs. The other four writes mirror square 2 five indexes lower: duty 50 % at 0x11, volume 0xF0 at 0x12, then the low byte of the frequency, then the high bits with the trigger.

With that in place, a pitch row of channel 0 and value 1750 plays square 1. Its period is (2048 - 1750) * 32 = 9536 clock cycles, which is about 100.26 samples at 44100 Hz, and the existing one-cent limit applies to it. I add four rows, at 0, 1750, 1900 and 2016, so that the lowest frequency value and a high one are both included. They reuse `square_cycles`, because both squares divide the clock in the same way.

The routing test starts from a fresh unit for each of the eight bits, because the fixture runs `sound_init` before every test. This matters for the strictest check. With only one bit of NR51 set, the other side receives nothing at all, so its root mean square must be exactly 0 from the first sample. If one test looped over the bits, the capacitor's remaining charge from the previous channel would force a tolerance there.

As an example, bit 0 is channel 1 on the right. The test writes 0x01 to NR51, plays ten frames, and expects the right side above 1000 after sample 4000 and the left side at 0. Then it writes 0xFE, which is every bit except that one, while the channel plays on. Now the right side must fall quiet and the left side must be heard.

The second half is what makes "only" meaningful. A unit that let channel 1 through on channel 2's bit could still pass the first half, but it fails when all the other bits are set. The side that falls quiet may hold some charge at the moment of the change, so I allow a root mean square below 10 after sample 4000 instead of demanding zero. The three channels that are not started add no changing level.

The tone for this test needs some care with noise. NR43 at 0x00 shifts every 8 clock cycles, so most of its energy lies above what a 44100 Hz output can carry, and the remaining level might come close to the threshold of 1000. I use 0x50 instead, which shifts every 256 cycles, or 16384 times a second. The other channels play at 0x700, which is 512 Hz for the squares and 256 Hz for the wave.

In the fold-back test the two squares must not sound together, since the harmonics of one would count as alias energy of the other. I loop over both channels and write 0x00 to NR52 before `power_full` for each, which stops whatever played before. The measurement still starts at sample 5000, well after the transient of the power cycle, and the limit of -55 dB stays the same for both squares. Today the printed line reads "square 1750", which would be confusing once squares are numbered, so it becomes "square 1 at 1750", and the failure message follows the same form.

What remains is to keep the description honest: the comment on `channel` gains 0 for square 1. I leave master volume alone, because it scales the mix of each side and probably does not depend on which channel feeds it. These tests rest only on the register layout and on formulas that the suite already uses for the other channels, so I expect them to hold with the sound unit as it stands.

@@ -37,7 +37,7 @@
 
 struct tone_case {
   const char* name;
-  int channel;    // 1 square 2, 2 wave, 3 noise
+  int channel;    // 0 square 1, 1 square 2, 2 wave, 3 noise
   uint16_t x;     // frequency value, or NR43 for noise
   double cycles;  // clock cycles of one period of the output
 };
@@ -59,6 +59,10 @@
     {"square_886Hz", 1, 1900, square_cycles(1900)},
     {"square_2048Hz", 1, 1984, square_cycles(1984)},
     {"square_4096Hz", 1, 2016, square_cycles(2016)},
+    {"square1_64Hz", 0, 0, square_cycles(0)},
+    {"square1_440Hz", 0, 1750, square_cycles(1750)},
+    {"square1_886Hz", 0, 1900, square_cycles(1900)},
+    {"square1_4096Hz", 0, 2016, square_cycles(2016)},
     {"wave_32Hz", 2, 0, wave_cycles(0)},
     {"wave_64Hz", 2, 1024, wave_cycles(1024)},
     {"wave_128Hz", 2, 1536, wave_cycles(1536)},
@@ -71,31 +75,49 @@
     {"noise7_div112_shift5", 3, 0x5F, noise_cycles(0x5F)},
 };
 
-class Pitch : public SoundTest, public ::testing::WithParamInterface<tone_case> {};
-
-TEST_P(Pitch, IsThePeriodInClockCyclesWithinACent) {
-  const tone_case& c = GetParam();
-  power_full();
-  switch (c.channel) {
+class ChannelTest : public SoundTest {
+ public:
+  // Triggers a channel (numbered as in tone_case) at full volume at the start of the current
+  // frame; x is its frequency value, or NR43 for noise. The squares play at duty 50 %.
+  static void start(int channel, uint16_t x);
+};
+
+void ChannelTest::start(int channel, uint16_t x) {
+  switch (channel) {
+    case 0:
+      write(0, 0x10, 0x00);  // no sweep
+      write(0, 0x11, 0x80);  // duty 50 %
+      write(0, 0x12, 0xF0);
+      write(0, 0x13, uint8_t(x));
+      write(0, 0x14, uint8_t(0x80 | (x >> 8)));
+      break;
     case 1:
       write(0, 0x16, 0x80);  // duty 50 %
       write(0, 0x17, 0xF0);
-      write(0, 0x18, uint8_t(c.x));
-      write(0, 0x19, uint8_t(0x80 | (c.x >> 8)));
+      write(0, 0x18, uint8_t(x));
+      write(0, 0x19, uint8_t(0x80 | (x >> 8)));
       break;
     case 2:
       for (int i = 0; i < 16; ++i) write(0, uint8_t(0x30 + i), i < 8 ? 0xFF : 0x00);
       write(0, 0x1A, 0x80);
       write(0, 0x1C, 0x20);
-      write(0, 0x1D, uint8_t(c.x));
-      write(0, 0x1E, uint8_t(0x80 | (c.x >> 8)));
+      write(0, 0x1D, uint8_t(x));
+      write(0, 0x1E, uint8_t(0x80 | (x >> 8)));
       break;
     default:
       write(0, 0x21, 0xF0);
-      write(0, 0x22, uint8_t(c.x));
+      write(0, 0x22, uint8_t(x));
       write(0, 0x23, 0x80);
       break;
   }
+}
+
+class Pitch : public ChannelTest, public ::testing::WithParamInterface<tone_case> {};
+
+TEST_P(Pitch, IsThePeriodInClockCyclesWithinACent) {
+  const tone_case& c = GetParam();
+  power_full();
+  start(c.channel, c.x);
   run_frames(60);
   const double expected = c.cycles * samples_per_cycle;
   const double period = measured_period(left, 5000, expected);
@@ -155,6 +177,35 @@
   EXPECT_GT(rms(right, 4000, right.size()), 1000);
 }
 
+// One bit of NR51: bits 0-3 send channels 1-4 to the right, bits 4-7 to the left.
+class ChannelRouting : public ChannelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChannelRouting, PutsTheChannelOnASideByItsOwnBitAlone) {
+  const int bit = GetParam();
+  const int channel = bit & 3;
+  const std::vector<int16_t>& own_side = bit >= 4 ? left : right;
+  const std::vector<int16_t>& other_side = bit >= 4 ? right : left;
+  write(0, 0x26, 0x80);
+  write(0, 0x24, 0x77);
+  write(0, 0x25, uint8_t(1 << bit));
+  // Squares at 512 Hz, the wave at 256 Hz, noise shifted at 16384 Hz.
+  start(channel, channel == 3 ? 0x50 : 0x700);
+  run_frames(10);
+  EXPECT_GT(rms(own_side, 4000, own_side.size()), 1000);
+  EXPECT_EQ(rms(other_side, 0, other_side.size()), 0);
+  // Every bit but this one: the channel plays on, on the other side only.
+  write(0, 0x25, uint8_t(0xFF ^ (1 << bit)));
+  left.clear();
+  right.clear();
+  run_frames(10);
+  EXPECT_LT(rms(own_side, 4000, own_side.size()), 10);
+  EXPECT_GT(rms(other_side, 4000, other_side.size()), 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelRouting, ::testing::Range(0, 8), [](const auto& info) {
+  return "channel" + std::to_string((info.param & 3) + 1) + (info.param >= 4 ? "_left" : "_right");
+});
+
 // The output is centred: a held level decays away through the capacitor, to exact silence.
 TEST_F(SoundTest, CapacitorTakesAHeldLevelBackToZero) {
   power_full();
@@ -295,17 +346,17 @@
 }
 
 TEST_F(SoundTest, SquareWaveHarmonicsHardlyFoldBack) {
-  power_full();
-  for (const int x : {1750, 2000}) {  // 439.8 Hz and 2730.7 Hz
-    left.clear();
-    write(0, 0x16, 0x80);
-    write(0, 0x17, 0xF0);
-    write(0, 0x18, uint8_t(x));
-    write(0, 0x19, uint8_t(0x80 | (x >> 8)));
-    run_frames(60);
-    const double db = alias_db(left, 5000, 131072.0 / (2048 - x));
-    std::printf("square %d: alias energy %.1f dB\n", x, db);
-    EXPECT_LT(db, -55.0) << x;
+  for (const int channel : {0, 1}) {
+    write(0, 0x26, 0x00);  // stops the square played before
+    power_full();
+    for (const int x : {1750, 2000}) {  // 439.8 Hz and 2730.7 Hz
+      left.clear();
+      ChannelTest::start(channel, uint16_t(x));
+      run_frames(60);
+      const double db = alias_db(left, 5000, 131072.0 / (2048 - x));
+      std::printf("square %d at %d: alias energy %.1f dB\n", channel + 1, x, db);
+      EXPECT_LT(db, -55.0) << "square " << channel + 1 << " at " << x;
+    }
   }
 }
 
